The Windows tests of the private folder leave several promises of TPrivateFolder unchecked. They should show that files still come back unchanged after the folder is closed and opened again, including a large file read exactly at its limit, line ends and control bytes, and a file emptied by a later write. They should also show that finished writes leave no extra files, that writing over a subfolder raises and harms nothing, and that opening a missing folder without Create makes nothing. Test folders must not share a name when two are requested in quick succession.

TPrivateFolder promises whole reads, writes that replace a file in one step, and an Open that makes folders only when Create is set. The last check here covers only the return value: it asks Open for a missing folder with Create false and expects nothing back. An Open that made the folder above and then returned nothing would still pass. Nor do the tests reopen a folder to see what was kept, look at what a write leaves beside its target, or try a write that has to fail. These are the promises that matter to a plugin whose remembered reports outlive one session.

Before I can assert that something does not exist, FreshFolder has to be sound. It builds its name from the process id and GetTickCount64, which advances in steps of several milliseconds. Two calls in process 4242 at tick 100000 both give vt-private-4242-100000. If a test has created the first folder, a check that the second one is absent can fail for no fault of the program, and a listing can pick up files of another test. With a static counter at the end of the name, the same two calls give names ending in -1 and -2. I keep the process id and the tick, because they still separate one run from another. The counter needs no lock, since FreshFolder is called from the test bodies, which the framework runs one after another.

For content I choose bytes that break on Windows when a file is handled as text. The mixed string is nine bytes long and holds a CR LF pair, a lone LF, a zero byte and 0x1A. Text mode would turn its two line feeds into CR LF pairs and write eleven bytes, and a text read could stop at 0x1A. Code that treated the data as a C string would keep only the first five bytes. The string is therefore built with an explicit length, and the comparison with std::string covers all nine bytes.

The large file has 300000 bytes, so a read that takes only a first small block is caught. It also pins the limit: the header says Read fails for more than MaxBytes, so 300000 must succeed and 299999 must fail. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. The emptied file first holds the mixed bytes and is then overwritten with nothing. When it is read, Bytes still holds the mixed content from the previous read, so an empty result shows both that the file was replaced and that Read replaces what the caller passed in.

After the writes I release the folder, list it, and open it again with Create false. The header describes a new file in the folder that is moved over the name, so the listing must give exactly three names, and a leftover temporary file would appear as a fourth. I list after the release because I do not want the test to depend on how the held handle shares the directory. The order of a directory listing is not fixed, so the names go into a std::set. ListFolder could do the listing too, but std::filesystem keeps the check independent of the program's own file code.

For the failing write I put a subfolder in the place of the target. The system does not move a file over a directory, and Write is documented to raise then. I use EXPECT_ANY_THROW, because the test needs only the fact of the failure and not the text of the system's reason. Afterwards the subfolder must still be a directory, and the neighbouring a.json must still read back as written. I do not assert that a failed write cleans up its temporary file, because the header does not promise that.

The check for a missing folder keeps its present expectation and gains a second one: the folder above the requested path must not exist either. That is the stricter place to look, since Create is documented to make the folders above as well. The program itself needs no change for any of this, because each expectation follows from what the header already states.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "platform/PrivateFolder.h"
@@ -14,10 +16,11 @@
 namespace {
 
 std::wstring FreshFolder() {
+  static int Count = 0; // the tick alone is the same for calls that follow each other closely
   wchar_t Base[MAX_PATH];
   GetTempPathW(MAX_PATH, Base);
   return std::wstring(Base) + L"vt-private-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(GetTickCount64());
+         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++Count);
 }
 
 TEST(PrivateFolder, FilesAreWrittenWholeAndReadBack) {
@@ -33,7 +36,51 @@
   EXPECT_FALSE(Folder->Read(L"missing.json", Bytes, 1024));
   CreateDirectoryW((Path + L"\\sub.json").c_str(), nullptr);
   EXPECT_FALSE(Folder->Read(L"sub.json", Bytes, 1024)) << "a folder";
-  EXPECT_FALSE(TPrivateFolder::Open(FreshFolder() + L"\\absent", false));
+  const std::wstring Above = FreshFolder();
+  EXPECT_FALSE(TPrivateFolder::Open(Above + L"\\absent", false));
+  EXPECT_FALSE(std::filesystem::exists(Above)) << "made without Create";
+}
+
+TEST(PrivateFolder, ContentComesBackByteForByteAfterReopening) {
+  const std::wstring Path = FreshFolder();
+  const std::string Large(300000, 'x');
+  const std::string Mixed("a\r\nb\n\0c\x1a!", 9);
+  auto Folder = TPrivateFolder::Open(Path, true);
+  ASSERT_TRUE(Folder);
+  Folder->Write(L"large.json", Large, TWriteDurability::System);
+  Folder->Write(L"mixed.json", Mixed, TWriteDurability::Disk);
+  Folder->Write(L"emptied.json", Mixed, TWriteDurability::System);
+  Folder->Write(L"emptied.json", "", TWriteDurability::System);
+  Folder.reset();
+
+  std::set<std::wstring> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Path))
+    Names.insert(Entry.path().filename().wstring());
+  EXPECT_EQ(Names, (std::set<std::wstring>{L"emptied.json", L"large.json", L"mixed.json"}));
+
+  Folder = TPrivateFolder::Open(Path, false);
+  ASSERT_TRUE(Folder);
+  std::string Bytes;
+  EXPECT_FALSE(Folder->Read(L"large.json", Bytes, Large.size() - 1)) << "one byte too many";
+  ASSERT_TRUE(Folder->Read(L"large.json", Bytes, Large.size())) << "exactly at the limit";
+  EXPECT_TRUE(Bytes == Large);
+  ASSERT_TRUE(Folder->Read(L"mixed.json", Bytes, 1024));
+  EXPECT_EQ(Bytes, Mixed);
+  ASSERT_TRUE(Folder->Read(L"emptied.json", Bytes, 1024));
+  EXPECT_EQ(Bytes, "");
+}
+
+TEST(PrivateFolder, AWriteOverASubfolderRaisesAndHarmsNothing) {
+  const std::wstring Path = FreshFolder();
+  const auto Folder = TPrivateFolder::Open(Path, true);
+  ASSERT_TRUE(Folder);
+  Folder->Write(L"a.json", "{\"kept\":1}", TWriteDurability::System);
+  ASSERT_TRUE(CreateDirectoryW((Path + L"\\sub.json").c_str(), nullptr));
+  EXPECT_ANY_THROW(Folder->Write(L"sub.json", "{}", TWriteDurability::System));
+  EXPECT_TRUE(std::filesystem::is_directory(Path + L"\\sub.json"));
+  std::string Bytes;
+  ASSERT_TRUE(Folder->Read(L"a.json", Bytes, 1024));
+  EXPECT_EQ(Bytes, "{\"kept\":1}");
 }
 
 // The links and the pipe are made on the Linux side (Wine makes none itself) by the test's
